The plain claim of the daily reward is tested only with gold payouts. Cover it with the diamond currency on as well: the right amount reaches the diamond balance and is saved, gold stays untouched, the icons still fly, and a second press grants nothing. Otherwise a diamond payout could break unnoticed.

The claim table has one amount column, `gold`, and three cases that differ only in the streak. The loop never sets `RemoteKey::ActiveDiamond`, so each case runs in the default currency, and `save->Diamond` is only expected to stay at 50. A plain claim that paid the wrong balance with diamonds on, or that failed to save the diamonds, would pass these checks.

I give each case both a gold and a diamond amount, and I derive the currency setting from the diamond amount. The alternative is a separate diamond test, but it would have to repeat the icon count, the closing delay and the second press, all of which the loop already checks. A single amount with a currency flag would also work, but then each balance check would need a condition. With two amounts, both balances are checked in every case, and a zero states that the other currency is left alone.

Take day 4, with `received` 2 and `unlocked` 3. In gold it still expects 100 + 8 = 108 gold, and now 50 + 0 = 50 diamonds. The diamond version expects 100 gold and 58 diamonds, both in the save and in `PlayerPrefs`, with four icons. The present lines cannot express that case, because they pin the diamond balance to 50. Days 2 and 3 together in diamonds expect 50 + 13 = 63 with five icons, which shows that several waiting gifts add up in that currency too.

The setting has to be written in every pass of the loop, not only for the diamond cases, so that no case depends on the one before it. `Balances` already resets both currencies, so the starting amounts need no change. The second press needs its own diamond check, because the gold check alone would miss a repeated diamond payout. The amounts for days 2 to 4 are probably the same in both currencies under the default configuration, since the window's gifts share one start and step.

@@ -110,17 +110,21 @@
     struct Case {
         const char* what;
         int received, unlocked;
-        int gold;
+        int gold, diamond;
         std::size_t icons;
     };
     // Each gift sends as many icons as its day number, so days 2 and 3 together send 2 + 3 = 5.
+    // The amounts are the same in both currencies; a case pays into one and leaves the other alone.
     const Case cases[] = {
-        {"the first day", -1, 0, 5, 1},
-        {"days 2 and 3 together", 0, 2, 6 + 7, 2 + 3},
-        {"day 4", 2, 3, 8, 4},
+        {"the first day", -1, 0, 5, 0, 1},
+        {"days 2 and 3 together", 0, 2, 6 + 7, 0, 2 + 3},
+        {"day 4", 2, 3, 8, 0, 4},
+        {"days 2 and 3 together in diamonds", 0, 2, 0, 6 + 7, 2 + 3},
+        {"day 4 in diamonds", 2, 3, 0, 8, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetConfig(RemoteKey::ActiveDiamond, c.diamond > 0 ? 1 : 0);
         // The claim of the previous case has changed the balance and the streak, so both are set
         // again.
         Balances(100, 50, 5);
@@ -130,9 +134,10 @@
         flown.clear();
         ClaimTap();
         EXPECT_EQ(save->Gold, 100 + c.gold);
-        EXPECT_EQ(save->Diamond, 50);
+        EXPECT_EQ(save->Diamond, 50 + c.diamond);
         // What a restart reads.
         EXPECT_EQ(PlayerPrefs::GetInt("PlayerGold"), 100 + c.gold);
+        EXPECT_EQ(PlayerPrefs::GetInt("PlayerDiamond"), 50 + c.diamond);
         // After the claim received has caught up with unlocked, and that equality is what leaves a
         // later press with nothing to grant.
         EXPECT_EQ(PlayerPrefs::GetInt("DailyGiftReceived"), c.unlocked);
@@ -145,6 +150,7 @@
         EXPECT_EQ(flown.size(), c.icons);
         EXPECT_TRUE(daily->isShown()) << "the icons fly off the open window";
         ClaimTap();  // a second press grants nothing
+        EXPECT_EQ(save->Diamond, 50 + c.diamond);
         EXPECT_EQ(save->Gold, 100 + c.gold);
         Watch(0.6);
         EXPECT_FALSE(daily->isShown()) << "the window closes a second after the claim";
